The benchmark gives the cost of telling whether the catalogue changed, and of counting its changes, as a single figure, and only with a handful of prices changed between two kept publications. That figure does not show which part of the work takes the time, nor whether a shop that reprices its whole list pays more than one that changes nothing. Please report the cost by its parts for no price changed, one, one in ten and all of them, with the changes counted. A failed export or a publication that cannot be kept must end the run with an error instead of being timed.

The measuring loop alternates an export without the fingerprint and one with it, changing a price before each. For the second kind it times reading the kept publication and writing it again with one clock, `estado`, and pushes the result to `directo`. It then adds the time of `tiempoDeLaHuella` to the same element. Three different pieces of work therefore end up in one number, and the final print can only show their sum and its share of the send.

That sum is fine as a headline, but it cannot guide anybody. If it grows, the cause may be the hashing of the lines, the check of the kept file, or the comparison and rewrite. These are separate pieces of code with separate remedies. At the point of measurement only the fingerprint is timed apart, and that separation is lost because its time is added to the same element, while the reading and the rewrite share one clock and have to be timed separately.

The second gap is the size of the change. Between two kept publications the loop calls `cambiarUnPrecio` for the forced send, for the plain export and for the fingerprinted export. From the second round on, the comparison therefore finds three modified products. The count is left in a local `cambios` that nothing reads. Whether comparing costs the same when every line differs is a natural question for a benchmark about counting changes, and nothing here answers it.

There is also a weakness that the new figures would inherit. The result of `exportar` is dropped and its error pointer is null, and so are the result and the error of `guardarPublicacion`. An export that stops halfway would enter the median as a very fast one. A table of parts built on that would look precise and could be wrong, so both results have to be checked as part of this work.

I want a small struct, `Coste`, holding the fingerprint, the reading and the keeping in seconds, with a `total()`. Storing one per round keeps every part available for its own median. The headline then becomes the median of `total()`, which is the same sum that `directo` holds today, so the existing cost line keeps its meaning and its wording.

The medians of the parts need not add up to the median of the totals, because each is taken over its own ordering of the rounds. I accept that, since a median per part is what resists a disturbed round, and I print the total's own median beside the parts. One helper, `medianaDe`, takes either a data member or the member function through `std::invoke`, which avoids four nearly identical loops and needs only `<functional>`.

The body of the present inner loop moves into a lambda, `exportar`, which receives a pointer to a `Coste`, or null for the plain export. Copying that body for the new cases would be shorter to write now, but two timed sequences could drift apart and stop being comparable. With a single lambda, the headline and the cases time exactly the same steps. The clock for the whole export still stops after the publication is kept and before the fingerprint is timed separately, as it does at present.

The cases run in a loop of their own after the alternated one. Each is a name and an SQL condition: `FALSE`, one code, codes ending in 0, and `TRUE`. A condition lets one UPDATE statement serve all four, and it relies on the code format that the benchmark probably already uses for its single price change. I considered parsing the number out of the code and taking a remainder, but the last character gives one in ten without any conversion. The cases alternate within each round, so that a slow spell of the machine falls on all of them.

One detail of ordering matters. The last thing the alternated loop does is change a price and send, and that send does not touch the benchmark's own kept file. If the cases started straight away, the first "no price changed" would find one modified product. I therefore make one more export whose cost is thrown away, which brings the kept publication up to the catalogue as it stands. After that, each case is compared with the state left by the case before it.

Take a catalogue of 100,000 products. Under the present lines, a later round compares against a publication three prices behind, and the output carries only the summed seconds and the percentage. Under the new lines, the case of one in ten updates the codes that end in 0, which are 10,000 of the 100,000. Its line shows the three parts, the total, the share of the send and the text of `textoDeCambios` with 10,000 modified products. The case that changes nothing should show zero in all three counts.

As an arithmetic example, suppose a round spends 0.020 s on the fingerprint, 0.010 s on reading and 0.030 s on keeping. Today `directo` receives 0.060 and the split is gone. With `Coste`, the three values are kept and `total()` is still 0.060. If the median forced send took 2 s, both versions would print 3.0 % on the headline, and the new line for a case would also tell the reader that half of the added time goes to comparing and writing.

On failure the lambda prints the reason and returns a negative time, the convention that `ejecutar` already follows for programs. A flag, `bien`, stops both loops. The program then closes the connection, resets the module, drops the benchmark's database and returns 1. I route a failed configuration of the slow server through the same exit, because at present it returns without dropping the database. Failed sends keep the check that already runs before the results are printed.

The printed count is also a guard on the cases themselves. I do not check each UPDATE or compare the count with an expected number, because that would tie the program to details of the sample catalogue, such as a missing price, that still have to be checked. Instead the count stands next to the timing, so a case that did not change what its name says is plain to the reader. `cambios` is reset before each keeping, so that a count from an earlier round cannot pass for a new one.

The cost of all this is running time: four more exports per round and the one that brings the kept file up to date. That seems right for a tool that is run by hand, and the arguments stay as they are, since the existing number of rounds also serves the cases. No automatic test covers timings. What is worth checking by hand is that the four counts match their names, and that an export that cannot be written makes the program exit with 1. The comment at the top gains the new measurement, so that it still says everything the program does.

@@ -3,6 +3,8 @@
 // - the export as a send makes it, alternately with and without the lines handed to the catalogue's
 //   fingerprint and the kept publication read, compared and written again, a price changed before each
 //   run; against the median of `catalogo-ftp enviar --forzar` of the same changed catalogue;
+// - that added work by its parts (the fingerprint, the kept publication read, then compared and written)
+//   with no price changed since the last one, one, one in ten and all of them, alternately;
 // - `catalogo-ftp enviar` of a changed and of an unchanged catalogue against a server whose data channel
 //   takes 1 MB/s, as a shop's uplink does, alternately.
 //
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -87,6 +90,30 @@
     for (const auto& [clave, linea] : lineas)
         huella.agregar(clave, linea);
     return reloj.nsecsElapsed();
+}
+
+// What the added work of one export takes, in seconds, by its parts.
+struct Coste {
+    double huella = 0;   // the fingerprint of the lines
+    double lectura = 0;  // the kept publication read and checked
+    double guardado = 0; // compared with the new one and written again
+    double total() const { return huella + lectura + guardado; }
+};
+
+// A number of prices changed between two publications, and what was measured with it.
+struct Caso {
+    const char* nombre;
+    const char* cuales; // the products whose price changes, as an SQL condition
+    std::vector<Coste> costes = {};
+    std::optional<CambiosDelCatalogo> cambios = {}; // as counted in the last round
+};
+
+// The median of one part, or of the total, of those costs.
+template <class Parte> double medianaDe(const std::vector<Coste>& costes, Parte parte) {
+    std::vector<double> valores;
+    for (const Coste& coste : costes)
+        valores.push_back(std::invoke(parte, coste));
+    return mediana(valores);
 }
 
 } // namespace
@@ -154,51 +181,86 @@
     const QString exportado = carpeta.filePath("medida.csv");
     const QString guardado = carpeta.filePath("medida.publicado");
     const QByteArray destino = destinoDe(ftp.direccion(), ftp.usuario(), "/catalogo.csv");
+    // One export; given a `coste`, with the fingerprint and the kept publication's handling too, whose
+    // parts it fills in. Its time in seconds, or a negative one when it failed.
+    const auto exportar = [&](Coste* coste, std::optional<CambiosDelCatalogo>& cambios) {
+        HuellaDelCatalogo huella;
+        AlEscribirLinea alEscribir;
+        if (coste)
+            alEscribir = [&huella](QByteArrayView clave, QByteArrayView linea) {
+                huella.agregar(clave, linea);
+            };
+        QString error;
+        QElapsedTimer reloj;
+        reloj.start();
+        bool hecho = Exportador(bd, conexion, avance, alEscribir)
+                         .exportar(modulo().cArchivoProductos, modulo().cArchivoCampos, exportado, &error)
+                         .completo;
+        if (hecho && coste) {
+            cambios.reset();
+            QElapsedTimer parte;
+            parte.start();
+            LoPublicado anterior;
+            const bool habia = leerLoPublicado(guardado, anterior, nullptr) == LecturaDeLoPublicado::leido;
+            coste->lectura = segundosDesde(parte);
+            const LoPublicado* antes = habia ? &anterior : nullptr;
+            parte.start();
+            hecho = guardarPublicacion(guardado,
+                                       publicacionDe(huella, destino, antes, QDateTime::currentDateTimeUtc()),
+                                       huella, antes, cambios, &error);
+            coste->guardado = segundosDesde(parte);
+        }
+        const double segundos = segundosDesde(reloj);
+        if (!hecho) {
+            std::fprintf(stderr, "la medida falló: %s\n", qPrintable(error));
+            return -1.0;
+        }
+        if (coste)
+            coste->huella = static_cast<double>(tiempoDeLaHuella(exportado)) / 1e9;
+        return segundos;
+    };
     // The totals with and without are seconds long and the machine's load moves them by tenths, so the
     // added work is also timed on its own: the fingerprint of the lines just written (timed in one block,
     // the lines taken from the file beforehand: a clock read per line would cost as much as the work) and
     // the kept publication's handling.
-    std::vector<double> sin, con, directo, envios;
-    for (int i = 0; i < vueltas; ++i) {
-        for (const bool huellaTambien : {false, true}) {
-            cambiarUnPrecio();
-            HuellaDelCatalogo huella;
-            AlEscribirLinea alEscribir;
-            if (huellaTambien)
-                alEscribir = [&huella](QByteArrayView clave, QByteArrayView linea) {
-                    huella.agregar(clave, linea);
-                };
-            QElapsedTimer reloj;
-            reloj.start();
-            Exportador(bd, conexion, avance, alEscribir)
-                .exportar(modulo().cArchivoProductos, modulo().cArchivoCampos, exportado, nullptr);
-            if (huellaTambien) {
-                QElapsedTimer estado;
-                estado.start();
-                LoPublicado anterior;
-                const bool habia =
-                    leerLoPublicado(guardado, anterior, nullptr) == LecturaDeLoPublicado::leido;
-                const LoPublicado* antes = habia ? &anterior : nullptr;
-                std::optional<CambiosDelCatalogo> cambios;
-                guardarPublicacion(guardado,
-                                   publicacionDe(huella, destino, antes, QDateTime::currentDateTimeUtc()),
-                                   huella, antes, cambios, nullptr);
-                directo.push_back(static_cast<double>(estado.nsecsElapsed()) / 1e9);
-            }
-            (huellaTambien ? con : sin).push_back(segundosDesde(reloj));
-            if (huellaTambien)
-                directo.back() += static_cast<double>(tiempoDeLaHuella(exportado)) / 1e9;
+    std::vector<double> sin, con, envios;
+    std::vector<Coste> costes;
+    std::optional<CambiosDelCatalogo> cambios;
+    bool bien = true;
+    for (int i = 0; bien && i < vueltas; ++i) {
+        cambiarUnPrecio();
+        sin.push_back(exportar(nullptr, cambios));
+        cambiarUnPrecio();
+        con.push_back(exportar(&costes.emplace_back(), cambios));
+        bien = sin.back() >= 0 && con.back() >= 0;
+        cambiarUnPrecio();
+        envios.push_back(ejecutar(programa, {"enviar", "--forzar", "--carpeta", carpeta.path()}, entorno));
+    }
+
+    // The same work by the number of changes. The kept publication is first brought up to the catalogue
+    // as it stands, so that each case finds changed only the prices it changes itself.
+    std::vector<Caso> casos = {{"ningún precio cambiado", "FALSE"},
+                               {"un precio cambiado", "Clave = 'P000001'"},
+                               {"uno de cada diez", "RIGHT(Clave, 1) = '0'"},
+                               {"todos los precios", "TRUE"}};
+    Coste puestaAlDia;
+    bien = bien && exportar(&puestaAlDia, cambios) >= 0;
+    for (int i = 0; bien && i < vueltas; ++i) {
+        for (Caso& caso : casos) {
+            cambiar.exec(QStringLiteral("UPDATE %1.productos SET Precio3 = Precio3 + 1 WHERE %2")
+                             .arg(base, QLatin1String(caso.cuales)));
+            bien = bien && exportar(&caso.costes.emplace_back(), caso.cambios) >= 0;
         }
-        cambiarUnPrecio();
-        envios.push_back(ejecutar(programa, {"enviar", "--forzar", "--carpeta", carpeta.path()}, entorno));
     }
     conexion.Close();
     reiniciarModulo();
 
     // Against a server that takes 1 MB/s: a changed catalogue, then the same one again.
     std::vector<double> cambiado, igual;
-    if (!configurar(lento))
-        return 1;
+    if (!bien || !configurar(lento)) {
+        borrarBase(base);
+        return 1;
+    }
     for (int i = 0; i < vueltasLentas; ++i) {
         cambiarUnPrecio();
         cambiado.push_back(ejecutar(programa, {"enviar", "--carpeta", carpeta.path()}, entorno));
@@ -210,7 +272,7 @@
                   *std::min_element(igual.begin(), igual.end())}) < 0)
         return 1;
 
-    const double coste = mediana(directo);
+    const double coste = medianaDe(costes, &Coste::total);
     std::printf("%d productos, %lld bytes; medianas de %d vueltas alternadas\n", productos,
                 QFileInfo(exportado).size(), vueltas);
     std::printf("exportación sin huella          %.3f s (mínimo %.3f s)\n", mediana(sin),
@@ -220,6 +282,15 @@
     std::printf("enviar --forzar                 %.3f s\n", mediana(envios));
     std::printf("decir si cambió y contarlo, medido donde se hace: %.3f s, %.1f %% del envío\n", coste,
                 100 * coste / mediana(envios));
+    std::printf("lo mismo por partes, según cuánto cambió; medianas de %d vueltas alternadas\n", vueltas);
+    for (const Caso& caso : casos) {
+        const double total = medianaDe(caso.costes, &Coste::total);
+        std::printf("  %s: huella %.3f s, lectura %.3f s, comparación y escritura %.3f s;", caso.nombre,
+                    medianaDe(caso.costes, &Coste::huella), medianaDe(caso.costes, &Coste::lectura),
+                    medianaDe(caso.costes, &Coste::guardado));
+        std::printf(" total %.3f s, %.1f %% del envío (%s)\n", total, 100 * total / mediana(envios),
+                    qPrintable(textoDeCambios(caso.cambios)));
+    }
     std::printf("a 1 MB/s, medianas de %d vueltas: cambiado %.3f s, sin cambios %.3f s, razón %.2f\n",
                 vueltasLentas, mediana(cambiado), mediana(igual), mediana(igual) / mediana(cambiado));
     return 0;
